The focus mark tests judge pictures of windows with a pixel check that nothing tests. If that check accepts a bad mark, every focus case stays green. It already has one such hole: a control painted over completely in one strong colour passes as a framed control, because the area inside the frame is never looked at. Refuse a mark that hides most of the inside. Also try the check on small drawn pictures, covering sound marks and marks that are missing, thin, broken, faint, see-through, filled or only a line. When a mark is refused, the failure should say why.

`CheckMark` is the instrument behind the window cases of this test. It compares two pictures, collects the pixels that differ inside the control, takes their bounding rectangle as the frame and then asks about colour, width, gaps and contrast. A window case is only as trustworthy as these questions, yet nothing here shows that the function says no when it should.

Reading the loop over the frame, I find one wrong yes. For a pixel inside `inner` the loop runs `continue` before it compares anything, so the interior never counts. A control that turns into a solid block on focus has one changed colour, a complete border and good contrast, and it passes. For the user that is a bad result, because the caption or the text of the control is gone.

The second need is structural. `CheckMark` returns `void` and reports through `QVERIFY` and `QCOMPARE`. Those macros record a failure in the running test and return from the function they stand in. I therefore can't hand it a flawed picture and expect a refusal, because the refusal itself fails the test. It also means that after a failure in `CheckMark` the calling test simply goes on to its next statement.

I considered `QEXPECT_FAIL` for the flawed pictures. It would mark a failure as expected, but it can't tell one reason from another, and the reason is what I want to pin down. A thin frame that is refused for its contrast would look just as good as one refused for its gap. A plain return value is simpler and more precise.

So the function becomes `MarkFault`, which returns a `QString`: empty for a sound mark, otherwise a sentence naming the first fault. Each condition keeps its threshold and its place in the order. The window test then makes a single `QVERIFY2` on the empty string and prints the sentence if there is one. Where the bare `QVERIFY` calls on the frame's size and on the number of sides give only the expression, the sentences now carry the measured values.

For the interior I count the pixels of `inner` that differ between the two pictures and refuse the mark when more than half of them do. Zero tolerance would be wrong: a text field that takes the focus by a click may show its cursor there, and that is a legitimate change. Half is generous to such details and still far from a filled control. The focus mark is declared as a frame `FocusMarkWidth` pixels wide, 2 at present, and the other controls are said to carry the same mark, so the real windows should stay well below this limit.

The division is safe to avoid and the area can't be zero. The size condition before it demands that the frame is wider and higher than twice the mark's width, so `inner` has at least one pixel in each direction. I compare `covered * 2` with the area in integers, in the same way as `faint * 10` is compared with `pixels`.

For the trial pictures I draw directly into a `QImage` and open no window. The picture is 60 by 40 pixels with a white control at 10,10 that is 40 wide and 20 high, and a small black rectangle stands for its text. The mark is a `QRegion` filled with one colour. A region describes the cases well: a frame is the control minus its inside, a broken frame is that minus one pixel, and a filled mark is the whole control. No font, style or focus handling can influence the result.

Take the filled mark as a first example. The control turns black all over, and the text of 4 by 4 pixels was black before. The present lines find one colour, a border of 224 matching pixels and no faint ones, and with a light grey window around it they accept the mark. The new lines also count 560 changed pixels among the 36 times 16, that is 576, inside the frame. Twice 560 is 1120, which is more than 576, so the answer is "560 of 576 pixels inside the frame changed too".

A second example shows that the tolerance for text in the frame is unchanged. If 22 pixels of black text lie under a black frame, they are faint, and 220 is not more than 224, so the mark is accepted under the present lines and under the new ones. With 23 such pixels, 230 exceeds 224 and both refuse it. I include both rows, because they fix the boundary exactly and would expose a slip in turning `<=` into an early return on `>`.

The order of the conditions matters for the expected sentences. A frame only one pixel wide has the right bounding rectangle, so it gets past the size condition and is caught as a gap at 11,11, the first pixel of the second ring. A line of two pixels at the bottom of the control has a height of 2, which is not more than 4, and is refused as too small for a frame before any gap is looked for. A light grey mark on white is refused for its contrast with the control before its surroundings are compared.

The see-through case needs a little care. A half transparent blue over white and over black text gives two different results, and both differ from what was there before. The set of colours therefore has two members, and the answer names that number. The surroundings get their own row with a black window around a black mark, where the ratio is exactly 1.00, so the expected text depends on no rounding.

I compare the whole sentence in these rows, not a fragment. That makes the rows sensitive to wording, but the wording is produced a few lines away in the same test, and the numbers inside it are the real evidence that the right pixels were counted. The literal 224 and 576 rest on a mark width of 2. If `FocusMarkWidth` changes, those rows have to be worked out again, which I find acceptable for a deliberate design change.

Two answers have no drawn picture: pictures of different sizes, and a frame with fewer than three sides in view. They keep their conditions as early returns with their own sentences. What remains to be confirmed by running the test is that the real controls pass the new interior limit. I expect so from the declared frame width, and a refusal there would point to a mark that does hide its control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus mark of every kind of control, in pictures of the real windows: it is
 // there from the moment the control has the focus, however the focus came, and
-// it stands out from what it covers and from what is around it.
+// it stands out from what it covers and from what is around it. The check of the
+// pictures is itself tried on small drawn ones, with sound and with flawed marks.
 #include "WindowFixtures.h"
 #include "toolkit/paint/Fonts.h"
 #include "toolkit/qt/FocusMark.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegion>
 #include <QSet>
 
 namespace {
@@ -39,9 +42,13 @@
 // the focus (the background, or a button's border and face) and from the pixels
 // just outside the frame. Where the control's text reaches into the frame (a
 // "▼" in a small button) the mark covers it: those few pixels may stand out less.
-void CheckMark(const QImage& without, const QImage& with, const QRect& control)
-{
-    QCOMPARE(with.size(), without.size());
+// The inside of the frame stays in sight: a text field's cursor may appear there,
+// but no more than half of it may change.
+// Returns what is wrong with the mark, the first fault found; "" for a sound one.
+QString MarkFault(const QImage& without, const QImage& with, const QRect& control)
+{
+    if (with.size() != without.size())
+        return QStringLiteral("the two pictures differ in size");
     const qreal dpr = with.devicePixelRatio();
     const QRect area(
         QPoint(qRound(control.left() * dpr), qRound(control.top() * dpr)),
@@ -56,31 +63,45 @@
             }
         }
     }
-    QVERIFY2(!frame.isEmpty(), "nothing changed when the control took the focus");
-    QCOMPARE(colours.size(), 1);
+    if (frame.isEmpty())
+        return QStringLiteral("nothing changed when the control took the focus");
+    if (colours.size() != 1)
+        return QStringLiteral("the mark has %1 colours, not one").arg(colours.size());
     const QColor mark = QColor::fromRgb(*colours.begin());
 
     const int width = qRound(tk::FocusMarkWidth * dpr);
-    QVERIFY(frame.width() > 2 * width && frame.height() > 2 * width);
+    if (frame.width() <= 2 * width || frame.height() <= 2 * width)
+        return QStringLiteral("%1 x %2 pixels are too small for a frame")
+            .arg(frame.width())
+            .arg(frame.height());
     const QRect inner = frame.adjusted(width, width, -width, -width);
     int pixels = 0;
     int faint = 0;
+    int covered = 0;
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
         for (int x = frame.left(); x <= frame.right(); ++x) {
-            if (inner.contains(x, y))
+            if (inner.contains(x, y)) {
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    ++covered;
                 continue;
+            }
             ++pixels;
-            QVERIFY2(with.pixel(x, y) == mark.rgb(),
-                     qPrintable(QStringLiteral("a gap in the frame at %1,%2").arg(x).arg(y)));
+            if (with.pixel(x, y) != mark.rgb())
+                return QStringLiteral("a gap in the frame at %1,%2").arg(x).arg(y);
             if (tk::ContrastRatio(mark, without.pixelColor(x, y)) < 3.0)
                 ++faint;
         }
     }
-    QVERIFY2(faint * 10 <= pixels,
-             qPrintable(QStringLiteral("%1 of %2 pixels of the frame stand out less than 3:1 from "
-                                       "the control without the focus")
-                            .arg(faint)
-                            .arg(pixels)));
+    if (faint * 10 > pixels)
+        return QStringLiteral("%1 of %2 pixels of the frame stand out less than 3:1 from "
+                              "the control without the focus")
+            .arg(faint)
+            .arg(pixels);
+    const int room = inner.width() * inner.height();
+    if (covered * 2 > room)
+        return QStringLiteral("%1 of %2 pixels inside the frame changed too")
+            .arg(covered)
+            .arg(room);
     // Around it, where the picture goes on: a button may stand at the window's edge.
     const QPoint centre = frame.center();
     const QPoint outside[] = {{frame.left() - 1, centre.y()},
@@ -94,9 +115,20 @@
         ++sides;
         const QColor around = with.pixelColor(p);
         const double ratio = tk::ContrastRatio(mark, around);
-        QVERIFY2(ratio >= 3.0, qPrintable(Describe(QStringLiteral("around"), mark, around, ratio)));
-    }
-    QVERIFY(sides >= 3);
+        if (ratio < 3.0)
+            return Describe(QStringLiteral("around"), mark, around, ratio);
+    }
+    if (sides < 3)
+        return QStringLiteral("only %1 sides of the frame have a picture around them").arg(sides);
+    return {};
+}
+
+// The control of the drawn pictures, and a frame just inside it.
+constexpr QRect DrawnControl(10, 10, 40, 20);
+
+QRegion DrawnFrame(int width)
+{
+    return QRegion(DrawnControl).subtracted(DrawnControl.adjusted(width, width, -width, -width));
 }
 
 } // namespace
@@ -106,6 +138,67 @@
     Q_OBJECT
 private slots:
     void initTestCase() { tk::InstallFontSubstitutions(); }
+
+    void pictureCheckNamesTheFault_data()
+    {
+        // A white control with black text in a window of one colour, and the mark
+        // as the pixels it paints.
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<QRegion>("shape");
+        QTest::addColumn<QString>("fault");
+        const QColor grey(Qt::lightGray);
+        const QColor black(Qt::black);
+        const QColor seeThrough(0, 0, 128, 128);
+        const QRect middle(28, 18, 4, 4);
+        // Text that reaches into the frame: just under a tenth of it, and just over.
+        const QRect little(15, 10, 22, 1);
+        const QRect much(15, 10, 23, 1);
+        const QRegion frame = DrawnFrame(tk::FocusMarkWidth);
+        const QRegion thin = DrawnFrame(tk::FocusMarkWidth - 1);
+        const QRegion broken = frame.subtracted(QRect(49, 20, 1, 1));
+        const QRegion line(QRect(10, 28, 40, 2));
+        const QString faint = QStringLiteral("%1 of 224 pixels of the frame stand out less than "
+                                             "3:1 from the control without the focus");
+        // clang-format off
+        QTest::newRow("sound")             << grey  << middle << black      << frame  << "";
+        QTest::newRow("over a little text") << grey << little << black      << frame  << "";
+        QTest::newRow("over much text")    << grey  << much   << black      << frame  << faint.arg(23);
+        QTest::newRow("faint")             << grey  << middle << grey       << frame  << faint.arg(224);
+        QTest::newRow("missing")           << grey  << middle << black      << QRegion()
+                                           << "nothing changed when the control took the focus";
+        QTest::newRow("see-through")       << grey  << little << seeThrough << frame
+                                           << "the mark has 2 colours, not one";
+        QTest::newRow("only a line")       << grey  << middle << black      << line
+                                           << "40 x 2 pixels are too small for a frame";
+        QTest::newRow("thin")              << grey  << middle << black      << thin
+                                           << "a gap in the frame at 11,11";
+        QTest::newRow("broken")            << grey  << middle << black      << broken
+                                           << "a gap in the frame at 49,20";
+        QTest::newRow("filled")            << grey  << middle << black      << QRegion(DrawnControl)
+                                           << "560 of 576 pixels inside the frame changed too";
+        QTest::newRow("lost in the window") << black << middle << black     << frame
+                                           << "around: mark #000000, #000000 1.00:1";
+        // clang-format on
+    }
+
+    void pictureCheckNamesTheFault()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QRect, text);
+        QFETCH(QColor, mark);
+        QFETCH(QRegion, shape);
+        QFETCH(QString, fault);
+        QImage without(60, 40, QImage::Format_RGB32);
+        without.fill(window);
+        QPainter(&without).fillRect(DrawnControl, Qt::white);
+        QPainter(&without).fillRect(text, Qt::black);
+        QImage with = without;
+        for (const QRect& part : shape)
+            QPainter(&with).fillRect(part, mark);
+        QCOMPARE(MarkFault(without, with, DrawnControl), fault);
+    }
 
     void focusedControlShowsItsMark_data()
     {
@@ -170,7 +263,8 @@
             QTRY_VERIFY(c->hasFocus());
             with = form->grab().toImage();
         }
-        CheckMark(without, with, place);
+        const QString fault = MarkFault(without, with, place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE((main ? main->env : ws.env).msg.Unexpected(), 0);
     }
 };
